Some tests of the ALSA source write out the same steps by hand more than once. The S32 and S16 tests each add the items of a work call to the collected outputs with their own loops. The failure test repeats a nested capture of the exception text and the error stream for both PCMs that must be refused. This hides what each test is really about and lets the copies drift apart. Each of these steps should be written once. The checks and their expected values must stay as they are, and a failed refusal check should say which PCM it concerns.

Two mechanical steps are written out repeatedly in these tests, and neither is what the tests are about. The first is collecting: work delivers its items into part, and the test has to add them to got, output by output. The second is opening a PCM that must be refused, which means catching the exception text while also capturing what is written to the error stream. Both are easy to get slightly wrong when they are copied.

The collecting step exists in three forms. S32FramesBecomeScaledFloats assigns got[k] = part[k] after the first call and inserts at the end after the second one. S16FramesBecomeScaledFloats inserts at the end inside its while loop, with a bound of 2 instead of 3. The assignment is really the same operation as the insertion, because got starts as three empty vectors, and appending to an empty vector gives the same content. So one function, append_streams, can serve all three places.

I take the loop bound in append_streams from got.size(), so the channel count no longer has to be repeated as a literal. That requires got to have its outputs before the first append. The S32 test already constructs got with 3 entries. The S16 test declares got empty and resizes it on the next line, so I fold that into got(2) in the declaration. Its loop condition reads got[0].size() before any call is made, so the size has to be there from the start in any case.

I considered letting append_streams resize got to match part, which would spare callers the initial size. It would not help the S16 loop, for the reason just given, and it would quietly accept a collection with the wrong number of outputs. I also considered an assertion inside the function that compares the two sizes. A fatal assertion there leaves just the function, and the while loop would then carry on with a got that never grows. As call_source_work fills part with the number of streams it is asked for, and both tests ask for as many as got holds, the plain loop is enough.

The values can be followed through the S32 test. For a period of 480, the first call fills three vectors of 480 floats in part. Today got takes them by assignment, the 17 items of the second call are inserted, and each output ends with 497 items. With append_streams the first call inserts 480 items into empty vectors, the second adds 17, and n is again 497, so the 5964 bytes handed to the oracle stay the same.

The refused opens have more noise around them. For "nosuchpcm" and again for "mmaponly", the test nests a lambda for error_text inside a lambda for stderr_of, stores the exception text in the outer variable what, and compares it with "audio_alsa_source". Just the device name differs between the two copies. The part that matters, the message expected for each device, sits below several lines of plumbing.

I move that into refused_open, which takes the device name, checks the exception text itself and returns the captured error text. The message comparison stays with the test, because the two cases compare differently on purpose: the first searches err for its line, since other text may appear there, while the second compares the whole text. A function that took the expected message as well would need a switch for the two kinds of comparison, or would have to loosen the second check to a search. Neither is worth it.

For "mmaponly", the present lines leave "audio_alsa_source" in what and the access mask message in err, and both are compared. With refused_open("mmaponly") the first comparison happens inside the function, and the returned string is the same access mask message, which the test still compares whole. If a device were opened without an exception, error_text would give "<no exception>" and the comparison would fail, as it does today.

One thing does get worse with a shared check: a failure is reported at a line inside refused_open, which both devices share. I therefore stream dev into the expectation, so the report names the PCM. The check stays an EXPECT, so the test goes on to the message comparison after a mismatch, as it does now. It also has to be non-fatal because the function returns a string, and the fatal assertions of the test library work in void functions.

What remains to watch is scope. The variable what disappears from the test, because nothing outside the two captures needs it, while err stays a plain variable because the second open assigns to it. No new test case is needed, since the existing ones run both functions: the S32 test appends to empty and to filled outputs, the S16 test appends in a loop, and the failure test opens two refused devices. The same comparisons against the oracle and the message texts should hold without any adjustment to the expected values.

@@ -71,6 +71,28 @@
     return "pcm." + dev + " { type sxtest file \"@DIR@/" + dev + ".raw\" " + fields + " }\n";
 }
 
+// Adds the items of one work call to those collected so far, output by output. got holds one
+// vector per output from the start, empty before the first call.
+void append_streams(std::vector<std::vector<float>>& got,
+                    const std::vector<std::vector<float>>& part)
+{
+    for (size_t k = 0; k < got.size(); k++)
+        got[k].insert(got[k].end(), part[k].begin(), part[k].end());
+}
+
+// Opens a PCM that the source has to refuse. Checks the text of the exception and returns what the
+// attempt wrote to the error stream, which differs from one cause to another and is left to the
+// test to compare.
+std::string refused_open(const std::string& dev)
+{
+    std::string what;
+    const std::string err = sxtest::stderr_of([&] {
+        what = sxtest::error_text<std::runtime_error>([&] { audio_make_source(48000, dev); });
+    });
+    EXPECT_EQ("audio_alsa_source", what) << dev;
+    return err;
+}
+
 TEST(AlsaSource, S32FramesBecomeScaledFloats)
 {
     alsa_home home;
@@ -90,11 +112,9 @@
     // reads only what it asked for.
     std::vector<std::vector<float>> part;
     ASSERT_EQ(period, sxtest::call_source_work(src, part, 3, 3 * period));
-    for (int k = 0; k < 3; k++)
-        got[k] = part[k];
+    append_streams(got, part);
     ASSERT_EQ(17, sxtest::call_source_work(src, part, 3, 17));
-    for (int k = 0; k < 3; k++)
-        got[k].insert(got[k].end(), part[k].begin(), part[k].end());
+    append_streams(got, part);
     // One period plus 17 frames were read, so the oracle gets just that much of the file: 3
     // channels of 4 bytes per frame. For a period of 480, n is 497 and 5964 bytes are kept.
     const size_t n = got[0].size();
@@ -115,15 +135,13 @@
     home.write("dev.raw", sxtest::bytes_of(samples));
     auto src = audio_make_source(48000, "dev");
     ASSERT_TRUE(src->check_topology(0, 2));
-    std::vector<std::vector<float>> got, part;
-    got.resize(2);
+    std::vector<std::vector<float>> got(2), part;
     // A call may return less than it was asked for, so the loop collects until all 960 frames are
     // there. The assertion ends the test on a zero or negative result, which would otherwise keep
-    // the loop going or spoil the resize.
+    // the loop going or spoil the collected items.
     while (got[0].size() < 960) {
         ASSERT_LT(0, sxtest::call_source_work(src, part, 2, 960 - int(got[0].size())));
-        for (int k = 0; k < 2; k++)
-            got[k].insert(got[k].end(), part[k].begin(), part[k].end());
+        append_streams(got, part);
     }
     EXPECT_EQ(expected_streams(sxtest::bytes_of(samples), 2, "s16", false), got);
     EXPECT_EQ(0.999969482421875f, got[0][0]);
@@ -204,20 +222,12 @@
 {
     alsa_home home(test_device("mmaponly", "mmap_only 1") +
                    test_device("dev", "xrun_after 480 fail_prepare 1"));
-    std::string what;
-    std::string err = sxtest::stderr_of([&] {
-        what =
-            sxtest::error_text<std::runtime_error>([] { audio_make_source(48000, "nosuchpcm"); });
-    });
-    EXPECT_EQ("audio_alsa_source", what);
+    std::string err = refused_open("nosuchpcm");
     // This message is searched for, so other text on the error stream does not matter here. The
     // two messages further down are compared whole.
     EXPECT_NE(std::string::npos,
               err.find("audio_alsa_source[nosuchpcm]: No such file or directory\n"));
-    err = sxtest::stderr_of([&] {
-        what = sxtest::error_text<std::runtime_error>([] { audio_make_source(48000, "mmaponly"); });
-    });
-    EXPECT_EQ("audio_alsa_source", what);
+    err = refused_open("mmaponly");
     EXPECT_EQ("audio_alsa_source[mmaponly]: failed to set access mask: Invalid argument\n", err);
 
     auto src = audio_make_source(48000, "dev");
